The main loop tests are meant to show that each record reaches its handler with the right arguments, but positions go unchecked. A save is judged by the size of the picture, the selection flag and the question, so a selection cut from the wrong place in the photo would still pass. No case follows a mouse drag by its coordinates either. Please make the save tests notice where in the photo the picture was taken from. Also cover a drag across the canvas from first move to release, plus the next photo dropped afterwards. Existing checks must stay.

The weak point is what the tests remember of a save. `Gefragt` keeps `breite`, `hoehe`, `ausschnitt` and `frage`, and `nichts_speichern` fills exactly these four from its arguments. The size says how large the picture is, but nothing in the record says which part of the photo it shows. A selection has four numbers, and two of them, the column and the row where it starts, leave no trace.

A concrete input shows the gap. The first save test uses a selection of 3264 x 1836 that starts at column 12 and row 34. If the dispatch handed over 34 and 12 instead, the picture would still measure 600 x 337, `ausschnitt` would still be 1 and the question would be the same. The present checks would therefore accept a picture that comes from the wrong place.

The information is already at hand, because `nichts_speichern` receives the finished `Pixmap`, and its pixels depend on the place of the cut. I considered replacing the save itself with a recording function, but the name dialog is the seam these tests already use, and a seam for `speichern` would need changes outside this file. Reading pixels from `bild` needs nothing new in the program.

Two pixels are enough: the first one and the last one. I store them as `oben_links` and `unten_rechts` with the same -1 default as the other numbers, which no pixel value can equal. Only the first channel is read. The test photos have equal channels, and index 0 within a pixel is also valid for a grey pixmap. The last pixel sits at `(bild.breite - 1) * bild.kanaele` in its row, and `zeile` takes care of the row distance, so the code also holds for a pixmap that shares the photo's memory.

The photo from `foto_laden` already carries its row number as grey, modulo 256. In the first save test one output row covers 5.44 source rows, so the first pixel comes from about rows 34 to 39 and should be near 36. With the two coordinates swapped it would come from about rows 12 to 17 and be near 14. The last output row lies around source rows 1862 to 1870, which are grey 70 to 78, so I expect about 74 there.

These values pass through JPEG and through scaling, and I don't want the tests to depend on the exact filter. A tolerance of 6 is wide enough for rounding and for a slightly different sampling point, yet far too small to let 14 pass for 36. The whole photo gets the same treatment. Its first pixel must be near 0, and its last one near 75, since the last of the 1101 rows is row 1100 and 1100 modulo 256 is 76.

Grey by row says nothing about the column, though. A selection that started at column 0 instead of 12 would look the same in that photo. I could put a second pattern into another channel, but JPEG usually stores colour more coarsely than brightness, and the expected values would become harder to explain. A black photo with one white rectangle is simpler and answers both questions at once.

With that photo the test selects exactly the white rectangle: column 320, row 160, 240 wide and 144 high. Both sides are below the limit of 600, so the picture is not scaled and must measure 240 x 144. Both recorded pixels must be white. If the cut starts one column too far right, its last column is 560, while the white ends at 559, so `unten_rechts` turns black. A cut too far left or too high shows up in `oben_links` in the same way.

The same test also catches swapped coordinates. A cut from column 160 and row 320 starts below the last white row, which is 303, so the first pixel is black. The edges of the rectangle lie on multiples of 16, because JPEG works on blocks of 8 x 8 pixels, or 16 x 16 where colour is stored at half resolution. Every block is then all black or all white and comes back without ringing at the edge. I still ask for at least 250 rather than exactly 255, since the decoder's rounding is not the subject here.

Two photo patterns call for a split of `foto_laden`. The steps after the filling, which encode, write the file and hand in the drop record, don't depend on the pattern, so they move to a helper `foto_aufnehmen` that takes the pixmap. `foto_laden` keeps its signature and its grey rows and ends with a call to that helper. The photo with the rectangle gets its own function next to it. All of them return void, because gtest's `ASSERT` macros need that.

The second gap is the mouse. A canvas record carries `x` and `y`, and the state has separate members for the last position and for the corners of the selection. A small `maus` helper builds such a record with `zustand.leinwand` as source; its button defaults to 0, since a move carries none. The drag goes from 40, 30 to 240, 180. These are four different numbers, so a swapped pair cannot hide.

The drag test first requires `anzeige_faktor` to be 1, because positions are clamped to the display copy and a smaller copy would make the expected numbers wrong. A move without a press must note the position and start no selection. After the press and the second move, the corners must be 40, 30, 240 and 180. The header comments describe `auswahl_x1` and `auswahl_x2` as the left and right column and `auswahl_y2` as the row the drag reached, so a drag to the right and downwards with a free ratio gives these values directly. I leave the readouts out, because their rounding probably belongs to the tests of the selection.

The release has two effects worth pinning down. It sets `auswahl_fertig`, after which a further move to 100, 100 must leave the far corner at 240, 180, and it enables the button that saves the selection. I check that this button is disabled before the press, since otherwise the later check would prove little. Finally a second photo is dropped, which must bring both selection flags back to 0. That path matters because a frame left over from the previous photo would no longer fit the new one.

`std::fill_n` needs `<algorithm>`, and the new photo function uses it as well, so I include that header directly instead of relying on another one to bring it in. `QRect` gets its own include for the same reason. The existing expectations stay as they are, and what the program does is unaffected, because only test code is involved. If one of the new checks should ever fail, the recorded pixel value tells fairly directly which rows the picture came from.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <algorithm>
 
 namespace {
 
@@ -46,7 +48,32 @@
         // distance between rows.
         for (int y = 0; y < h; ++y)
             std::fill_n(foto->zeile(y), b * 3, static_cast<std::uint8_t>(y % 256));
-        const std::optional<QByteArray> jpeg = jpeg_kodieren(foto->sicht());
+        foto_aufnehmen(*foto);
+    }
+
+    // A black photo of b x h pixels with the rectangle feld in white, loaded the same way.
+    void foto_mit_feld_laden(int b, int h, const QRect& feld) {
+        auto foto = pixmap_anlegen(b, h, 3);
+        ASSERT_TRUE(foto);
+        for (int y = 0; y < h; ++y) {
+            std::fill_n(foto->zeile(y), b * 3, std::uint8_t{0});
+            if (y >= feld.top() && y <= feld.bottom())
+                std::fill_n(foto->zeile(y) + feld.x() * 3, feld.width() * 3, std::uint8_t{255});
+        }
+        foto_aufnehmen(*foto);
+    }
+
+    // A mouse record of the canvas at (x, y). A move carries no button, hence the default.
+    static Ereignis maus(EreignisArt art, int x, int y, int knopf = 0) {
+        Ereignis e = ereignis(art, zustand.leinwand, knopf);
+        e.x = x;
+        e.y = y;
+        return e;
+    }
+
+    // Writes foto to disk as a JPEG and hands the file in as a drop would.
+    void foto_aufnehmen(const Pixmap& foto) {
+        const std::optional<QByteArray> jpeg = jpeg_kodieren(foto.sicht());
         ASSERT_TRUE(jpeg);
         ASSERT_TRUE(datei_ersetzen(QStringLiteral("foto.jpg"), *jpeg));
         Ereignis e = ereignis(EreignisArt::FensterAnnahme, zustand.hauptfenster);
@@ -64,6 +91,9 @@
     int breite = -1;
     int hoehe = -1;
     int ausschnitt = -1;
+    // First channel of the picture's first and last pixel: they tell where in the photo it was cut.
+    int oben_links = -1;
+    int unten_rechts = -1;
     QString frage;
 } gefragt;
 
@@ -71,7 +101,9 @@
 // without a message.
 QString nichts_speichern(const Pixmap& bild, const QString& frage, int ausschnitt, float, const QString&,
                          const QString&, int, int) {
-    gefragt = {bild.breite, bild.hoehe, ausschnitt, frage};
+    const int letzte_spalte = (bild.breite - 1) * bild.kanaele;
+    gefragt = {bild.breite,      bild.hoehe, ausschnitt, bild.zeile(0)[0], bild.zeile(bild.hoehe - 1)[letzte_spalte],
+               frage};
     return QString();
 }
 
@@ -92,6 +124,11 @@
     EXPECT_EQ(gefragt.hoehe, 337);
     EXPECT_EQ(gefragt.ausschnitt, 1);
     EXPECT_EQ(gefragt.frage, "Unter welchem Namen soll der Ausschnitt gespeichert werden?");
+    // The grey is the photo's row modulo 256. The first output row covers about rows 34 to 39; with
+    // x = 12 and y = 34 swapped it would be near 14.
+    EXPECT_NEAR(gefragt.oben_links, 36, 6);
+    // The last output row lies around rows 1862 to 1870, which are grey 70 to 78.
+    EXPECT_NEAR(gefragt.unten_rechts, 74, 6);
     EXPECT_TRUE(dialoge.nachrichten.empty());
 }
 
@@ -107,6 +144,30 @@
     EXPECT_EQ(gefragt.hoehe, 550);
     EXPECT_EQ(gefragt.ausschnitt, 0);
     EXPECT_EQ(gefragt.frage, "Unter welchem Namen soll das Bild gespeichert werden?");
+    // From the photo's first row to its last, row 1100, whose grey is 1100 - 1024 = 76.
+    EXPECT_NEAR(gefragt.oben_links, 0, 6);
+    EXPECT_NEAR(gefragt.unten_rechts, 75, 6);
+}
+
+TEST_F(Hauptschleife, AuswahlSpeichernTrifftDasFeldImFoto) {
+    // The edges are multiples of 16, so every JPEG block is all black or all white and the edge
+    // stays sharp.
+    foto_mit_feld_laden(1200, 900, QRect(320, 160, 240, 144));
+    nahtstellen.namen_erfragen = nichts_speichern;
+    zustand.feld_x->setText(QStringLiteral("320.000000"));
+    zustand.feld_y->setText(QStringLiteral("160.000000"));
+    zustand.feld_breite->setText(QStringLiteral("240.000000"));
+    zustand.feld_hoehe->setText(QStringLiteral("144.000000"));
+    gefragt = {};
+    ereignis_verarbeiten(ereignis(EreignisArt::GadgetAktion, zustand.knopf_auswahl_speichern));
+    // Within the limits of 600 x 600 nothing is scaled.
+    EXPECT_EQ(gefragt.breite, 240);
+    EXPECT_EQ(gefragt.hoehe, 144);
+    EXPECT_EQ(gefragt.ausschnitt, 1);
+    // The cut has the size of the white rectangle, so a shift in any direction turns one of these
+    // two pixels black.
+    EXPECT_GE(gefragt.oben_links, 250);
+    EXPECT_GE(gefragt.unten_rechts, 250);
 }
 
 TEST_F(Hauptschleife, MenueBefehle) {
@@ -199,6 +260,39 @@
     EXPECT_EQ(zustand.statuszeile->text(), "");
 }
 
+TEST_F(Hauptschleife, MausZiehtDieAuswahlAuf) {
+    foto_laden(400, 300);
+    // At a factor of 1 the display copy measures 400 x 300 too, so no position below is clamped.
+    ASSERT_FLOAT_EQ(zustand.anzeige_faktor, 1.0f);
+    // Without a press, a move notes the position and starts no selection.
+    ereignis_verarbeiten(maus(EreignisArt::MausBewegt, 40, 30));
+    EXPECT_EQ(zustand.maus_x, 40);
+    EXPECT_EQ(zustand.maus_y, 30);
+    EXPECT_EQ(zustand.auswahl_aktiv, 0);
+    EXPECT_FALSE(zustand.knopf_auswahl_speichern->isEnabled());
+
+    ereignis_verarbeiten(maus(EreignisArt::MausRunter, 40, 30, 1));
+    ereignis_verarbeiten(maus(EreignisArt::MausBewegt, 240, 180));
+    EXPECT_EQ(zustand.auswahl_x1, 40);
+    EXPECT_EQ(zustand.auswahl_y1, 30);
+    EXPECT_EQ(zustand.auswahl_x2, 240);
+    EXPECT_EQ(zustand.auswahl_y2, 180);
+    EXPECT_EQ(zustand.auswahl_fertig, 0);
+
+    ereignis_verarbeiten(maus(EreignisArt::MausHoch, 240, 180, 1));
+    EXPECT_EQ(zustand.auswahl_fertig, 1);
+    EXPECT_TRUE(zustand.knopf_auswahl_speichern->isEnabled());
+    // The finished selection no longer follows the mouse.
+    ereignis_verarbeiten(maus(EreignisArt::MausBewegt, 100, 100));
+    EXPECT_EQ(zustand.auswahl_x2, 240);
+    EXPECT_EQ(zustand.auswahl_y2, 180);
+
+    // The next photo starts without a selection.
+    foto_laden(400, 300);
+    EXPECT_EQ(zustand.auswahl_aktiv, 0);
+    EXPECT_EQ(zustand.auswahl_fertig, 0);
+}
+
 TEST_F(Hauptschleife, ProportionUndQuerformat) {
     zustand.box_proportion->setCurrentText(QStringLiteral("16:9"));
     ereignis_verarbeiten(ereignis(EreignisArt::GadgetAktion, zustand.box_proportion));
